The Capture debug panel lets you change the stability step and the extra padding, but shows nothing about what those settings cost. You cannot see how large the captured content is, which surface size it asks for, or how much of that surface stays unused. A node whose bounds are empty or not finite also gives a blank image, with no hint in the panel.

Please add a collapsible "Last capture" section reporting content size, pivot, requested surface size under the current settings, unused share, and the bounds measured for the last captured node. Capture results must stay as they are.

The panel offers checkboxes for the stable size and the buffering mode, plus sliders for the step and the extra padding, and then goes straight to the debug colour and the "Rd" section. All of these are inputs. Someone who moves `texPadForStability` has to work out the resulting surface by hand, although `stableSize` already answers exactly that question.

The second gap concerns nodes. `captureArea` decides whether a box is measurable, and when it is not, all four corner values become 0 and only the padding is left. That is deliberate and should stay. For the person debugging, though, a blank capture caused by empty or NaN bounds looks the same as one caused by a drawing mistake. The measured box is kept in the `bounds` member, so the panel can tell these cases apart without any new state.

I want the report to use what the object already holds. After a capture, `workTile` has the content size and the pivot, and `stableSize` turns a content side into the side that is requested. Storing a separate record of each capture would need new members and one more thing to keep in step, so I read the existing members when the section is open. This also means that the surface is computed from the current settings: moving the step slider immediately shows what the same content would ask for at the next capture. That preview is more useful for tuning than a frozen number, but the comment has to say so.

Take content of 100 by 40 with stable sizes on and a step of 64. Today the panel shows the step among its other settings, but nothing about what it costs. With the new section it prints a surface of 128 x 64, and since 4000 of 8192 pixels are used, 51.2% unused. Dropping the step to 16 gives 112 x 48 and 25.6% unused. With stable sizes off, surface and content are equal and the share is 0.0%.

The bounds line needs the same test that `captureArea` applies. Writing the condition twice would let the panel and the capture drift apart, so I move it into a small helper, `isMeasurable`, and call it from both. The condition itself is unchanged: not empty, and all four sides finite. Filter code also calls `captureArea` with its own bounds and relies on the same result. Bounds of (0.5, 0.5, 10.2, 20) with pad 4 still give left -4, top -4, width 19 and height 28, and a box with a NaN side still gives the padding alone.

Some cases need care in the panel. Before any capture, or when no surface could be obtained, there is no texture or the tile has no size, so the section says that there is no captured tile instead of printing a meaningless percentage. The tile's sides are doubles, so I pass them through `RenderBuffer::surfaceSize` before treating them as integers. The products in the percentage are computed in double, which avoids integer overflow for large surfaces. Because `surfaceSize` never returns less than 1, the division is safe.

Two limits should be clear in the wording. The surface figure is the size requested, and the pool may hand out a larger one, because `ensureSurface` only promises at least that size. The bounds belong to the last node capture, so a buffer used only for tiles shows no bounds, and one used for both can show an older node's box next to a newer tile. A default `Bounds` is empty as well, so the message says "none" and gives empty or non-finite bounds as the explanation, without claiming that a node was captured.

For tests, the part worth pinning down is `captureArea`: the fractional box above, an empty box, and boxes with an infinite or NaN side, each with a nonzero pad. The new section only reads state, so checking it by hand is probably enough: open the section before any capture, after a tile, and after an empty node, then move the step slider and watch the surface line follow.

@@ -4,7 +4,8 @@
  * padded area starts at (0, 0), draws through the scene and then sets up the result tile. A
  * captured node is changed in place for the draw, so its transform is saved first and put back on
  * both the success and the failure path. The returned tiles are not handed over to the caller: a
- * null input yields a member that the next null capture overwrites.
+ * null input yields a member that the next null capture overwrites. The debug panel reports the last
+ * capture from the members it left behind; nothing is recorded for the panel alone.
  */
 #include "r2/Capture.h"
 
@@ -25,6 +26,41 @@
 constexpr int kStepMin = 1;
 constexpr int kStepMax = 1024;
 constexpr int kExtraPadMax = 128;
+
+// Whether a box has a size to capture: an empty one, or one with an infinite or NaN side, has none.
+bool isMeasurable(const Bounds& b)
+{
+    return !b.isEmpty() && std::isfinite(b.xMin) && std::isfinite(b.yMin) && std::isfinite(b.xMax) &&
+           std::isfinite(b.yMax);
+}
+
+// The section of the debug panel about the last capture. The surface is the one that the current
+// settings ask for, so moving the step slider shows at once what the same content would cost at
+// the next capture. The pool may hand out a larger surface than that.
+void imLastCapture(const Capture& capture)
+{
+    const Tile& tile = capture.workTile;
+    if (capture.getTexture() && tile.width >= 1.0 && tile.height >= 1.0)
+    {
+        const int32_t w = RenderBuffer::surfaceSize(tile.width);
+        const int32_t h = RenderBuffer::surfaceSize(tile.height);
+        const int32_t surfaceW = capture.stableSize(w);
+        const int32_t surfaceH = capture.stableSize(h);
+        const double used = (double(w) * double(h)) / (double(surfaceW) * double(surfaceH));
+        ImGui::Text("content %d x %d, pivot %.1f, %.1f", w, h, tile.dx, tile.dy);
+        ImGui::Text("surface %d x %d, %.1f%% unused", surfaceW, surfaceH, 100.0 * (1.0 - used));
+    }
+    else
+    {
+        ImGui::TextUnformatted("no captured tile");
+    }
+    // Only node captures measure bounds: a tile capture leaves those of the last node.
+    const Bounds& b = capture.bounds;
+    if (isMeasurable(b))
+        ImGui::Text("node bounds %.1f, %.1f to %.1f, %.1f", b.xMin, b.yMin, b.xMax, b.yMax);
+    else
+        ImGui::TextUnformatted("node bounds: none (empty or not finite)");
+}
 
 // The debug colour replaces the scene's clear colour for one draw only: the scene keeps its own
 // (transparent) one for every capture made once the switch is off again.
@@ -67,8 +103,7 @@
     CaptureArea area;
     // Infinite or NaN sides must not reach the size arithmetic, so such a box is treated like an
     // empty one.
-    const bool measurable = !b.isEmpty() && std::isfinite(b.xMin) && std::isfinite(b.yMin) && std::isfinite(b.xMax) &&
-                            std::isfinite(b.yMax);
+    const bool measurable = isMeasurable(b);
     const double x0 = measurable ? std::floor(b.xMin) : 0.0;
     const double y0 = measurable ? std::floor(b.yMin) : 0.0;
     const double x1 = measurable ? std::ceil(b.xMax) : 0.0;
@@ -281,6 +316,8 @@
     ImGui::Checkbox("debug clear color", &debugClear);
     if (debugClear)
         ImGui::ColorEdit4("debug color val", &debugColorVal.r);
+    if (ImGui::CollapsingHeader("Last capture"))
+        imLastCapture(*this);
     if (ImGui::CollapsingHeader("Rd"))
         RenderBuffer::im();
 }
